A mistyped shape pattern, with a stray character or rows of unequal length, is accepted silently today. It yields a wrong mask, so a shape can go unrecognised without any error. Such patterns should fail the build, while the classification of point sets stays as it is.

maskOf trusts its input completely. Any character other than 'X' and '/' counts as an empty cell, and the column count comes from whichever row stands before the last '/'. A typo therefore still produces a mask, just not the intended one. oneOf calls maskOf at run time and compares the result with the board's mask, so the only symptom is a pattern that does not match.

Two inputs show this. "XX/X./X." gives bits 0, 1, 2 and 4, which is 23. With a lowercase letter, "Xx/X./X." gives bits 0, 2 and 4, which is 21, and nothing complains. "X./X./XX" gives 53, but with a dropped dot, "X./X/XX" takes its column count from the one-character middle row and gives 15. With the checks in place, the first typo stops at the 'x' and the second at the '/' that ends the short row. The correct strings still give 23 and 53.

The patterns are literals written by the programmer, so a bad one is a programming mistake and not a property of the caller's points. Returning a special mask or an error code at run time would report it too late and to the wrong party. The code base already relies on C++20 through defaulted comparison operators, so I can make maskOf consteval: a throw reached during constant evaluation makes the program ill-formed, and the compiler points at the offending literal. oneOf then cannot pass maskOf a run-time string_view, so its list needs an element type that converts implicitly from a literal and stores the finished mask. That constructor takes const char*, because going through string_view would require two user-defined conversions.

The comparison itself remains exact equality of masks, so well-formed patterns match as before. The comment saying that masks are built on each call becomes false and has to change. A run-time test cannot cover a rejected pattern, since it does not compile. The existing shape tests should keep pinning the classes in every symmetry.

@@ -18,24 +18,25 @@
 namespace {
 
 // A bitmap such as "X./XX/X." as a mask: bit (column + columns * row) set for every "X".
-constexpr unsigned maskOf(std::string_view bitmap) {
-  // The first pass takes the column count from the row before the last '/', or from the whole
-  // string when there is none; the second pass sets the bits. For "X./XX/X." the columns are 2 and
+consteval unsigned maskOf(std::string_view bitmap) {
+  // The first pass checks that every row is as long as the first and holds only 'X' and '.', and a
+  // failure stops the build; the second pass sets the bits. For "X./XX/X." the columns are 2 and
   // the bits are 0, 2, 3 and 4, giving 29.
   unsigned mask = 0;
   int column = 0;
   int row = 0;
-  int columns = 0;
+  const int columns = static_cast<int>(std::min(bitmap.find('/'), bitmap.size()));
   for (char c : bitmap) {
     if (c == '/') {
-      columns = column;
+      if (column != columns) throw "pattern rows differ in length";
       column = 0;
       ++row;
       continue;
     }
+    if (c != 'X' && c != '.') throw "pattern cells must be 'X' or '.'";
     ++column;
   }
-  if (columns == 0) columns = column;
+  if (column != columns) throw "pattern rows differ in length";
   column = 0;
   row = 0;
   for (char c : bitmap) {
@@ -50,10 +51,16 @@
   return mask;
 }
 
-// The pattern masks are built on each call and compared exactly, so a pattern only matches a
+// A pattern literal held as its mask; the implicit conversion runs maskOf's checks at compile time.
+struct Pattern {
+  unsigned mask;
+  consteval Pattern(const char* bitmap) : mask(maskOf(bitmap)) {}
+};
+
+// The pattern masks are built at compile time and compared exactly, so a pattern only matches a
 // bitmap drawn with the same number of columns.
-bool oneOf(unsigned mask, std::initializer_list<std::string_view> bitmaps) {
-  return std::any_of(bitmaps.begin(), bitmaps.end(), [mask](std::string_view b) { return maskOf(b) == mask; });
+bool oneOf(unsigned mask, std::initializer_list<Pattern> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [mask](const Pattern& p) { return p.mask == mask; });
 }
 
 struct Box {
